The seed writer takes only an output directory and always rebuilds the corpora of roml, fv, saved and chain together. Someone working on a single fuzz target therefore rewrites the other three directories, and gathers volumes that the target may not use. Let the command line name the targets to write after OUTDIR, in any order and with repeats harmless. Directories of targets that are not named must stay untouched. With no target named, all four corpora are written with the same seeds as today. An unknown name must be refused with exit status 2 before anything is written.

The program has one entry into its work, WriteSeeds, and that function takes nothing but the output path. main insists on argc being exactly 2, so a caller cannot say which corpus is wanted. A single run fills the roml, fv, saved and chain directories one after another. That suits the first set-up of a fuzzing tree, but it is clumsy when one target's input format has just changed and only its seeds need to be made again.

The cause is structural rather than a missing option alone. The four sections share the local variables of one long function: r, platform, kinds and volumes. The saved section goes further, because it starts with r.between() and has no boot of its own. It relies on the fresh boot that the roml section ran earlier. Simply skipping the roml section would leave saved asking a rig that has not booted for the address of a saved page.

So the sections have to stand on their own before they can be selected. I give each target its own function: WriteRoml, WriteFv, WriteSaved and WriteChain. Each takes the output path and just the inputs it reads. The section bodies already sit at function indentation, so they mostly stay as they are, and the signatures now state the dependencies that used to be implicit.

The alternative that the present code suggests is to wrap each section of WriteSeeds in a condition. That would need fewer signatures, but the function would grow longer and more deeply nested, and the link between saved and the boot in roml would stay hidden. It would also invite the same mistake with the next target. Separate functions cost a few lines and make the dependency visible.

For saved, WriteSaved now calls r.clear() and r.boot(rig::Kind::Fresh) before r.between(). In a full run this means a second fresh boot after the one in WriteRoml. I accept that, because the simulator is built to be deterministic: the same machine, options and module give the same addresses and results, and clear() zeroes permanent memory and resets the variables. The saved page should therefore be the same as today's. One boot shared by both writers would avoid the repeat, but it would bring back a rule about their order.

The inputs are split in the same spirit. BuildKinds reads and builds the every-kind fixture, which both the roml seeds and the volume list use. GatherVolumes collects the named volumes from the rig, from that fixture and from OVMF. Only fv and chain consume the list, so WriteSeeds calls GatherVolumes only when one of those two is selected, and it does so once even when both are.

That condition matters more than it may seem. The OVMF volumes are extracted at run time with an external tool and then cached in the build directory, so the first extraction is probably the slowest step of the whole program. A run for saved or roml alone no longer triggers it. Such a run also no longer prints the "no OVMF seeds" line on a machine without the image, which is right, since no OVMF seed was wanted.

On the command line, main now requires argc to be at least 2 and passes everything after OUTDIR as a vector of strings. Take "fuzz_seeds out saved". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines wanted holds the single string "saved", so just WriteSaved runs, out/saved is written, and the directories of the other targets are not touched.

Now take "fuzz_seeds out" with nothing after it. argc is 2 both today and afterwards, and wanted is empty. The selected lambda returns true for any target when wanted is empty, so the four writers run in the present order: roml, fv, saved, chain. The closing message and the zero exit status are the same too. Existing build rules or scripts that pass only a directory need no change.

Unknown names need a decision. Ignoring them would let a typing mistake such as "fuzz_seeds out savd" end with "seeds written to out" and no seeds at all, which is the worst outcome for a tool that feeds a fuzzer. I check the names against kTargets first, before the rig is created. The program prints "fuzz_seeds: unknown target savd" to stderr and returns 2, the same status that a usage mistake gives.

The whole list is checked before any work starts, so "fuzz_seeds out roml savd" writes nothing either, rather than doing half of what was asked. Repeats and order need no special handling. WriteSeeds walks the targets in its own fixed order and merely asks whether each one occurs in wanted, so "chain roml chain" writes roml once and then chain once.

One ambiguity remains by design. The first argument is still the directory, so "fuzz_seeds roml" writes all four corpora below a directory called roml. That is how the program treats this argument today, and guessing otherwise would break somebody's legitimate directory name. The usage line shows OUTDIR before the optional targets, and the comment at the top lists the four names and says what happens without one.

The list in kTargets and the six selected(...) calls must agree. A table of names and function pointers would enforce that, but the writers take different arguments, so it would need a common bundle of inputs, including some that several writers never use. With four targets a few plain conditions are easier to read. std::find also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should first pin down that a run with only the directory gives the same file names and bytes as before. It should then write each target alone into an empty directory and compare the result with the matching directory of a full run. The saved case is the important one, since it now depends on its own boot. Finally, an unknown name next to a valid one should return 2 and leave the output directory without any corpus.

@@ -2,7 +2,10 @@
 // volumes built by fvimage: the rig's platform, the test fixtures and, when
 // this machine has them, the OVMF volumes.
 //
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+//
+// TARGET is roml, fv, saved or chain; the directories of targets not named stay
+// as they are. Without a target, all four are written.
 #include "Rig.h"
 
 #include "module/Guids.h"
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,17 +64,17 @@
 
 namespace {
 
-int WriteSeeds(const std::filesystem::path &out);
+int WriteSeeds(const std::filesystem::path &out, const std::vector<std::string> &wanted);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    (void)std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   try {
-    return WriteSeeds(argv[1]);
+    return WriteSeeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception &e) {
     (void)std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
@@ -79,16 +83,10 @@
 
 namespace {
 
-int WriteSeeds(const std::filesystem::path &out) {
-  rig::Rig &r = rig::Rig::get();
-  const fvimage::Image &platform = r.image();
-
-  // Volumes from every image at hand, by name.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> volumes;
-  for (const fvimage::VolumeInfo &v : platform.volumes) {
-    volumes.emplace_back("rig-" + v.id, Used(platform.bytes, v));
-  }
-  // The tools' every-kind fixture, without its prebuilt file (made by its test).
+using NamedVolumes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The tools' every-kind fixture, without its prebuilt file (made by its test).
+fvimage::Image BuildKinds() {
   nlohmann::json description = nlohmann::json::parse(
       std::ifstream(fs::path(FVSHADOW_SOURCE_DIR) / "tests/tools/data/kinds.json"));
   for (nlohmann::json &v : description["volumes"]) {
@@ -100,7 +98,15 @@
     }
     v["files"] = files;
   }
-  fvimage::Image kinds = fvimage::build(description);
+  return fvimage::build(description);
+}
+
+// Volumes from every image at hand, by name.
+NamedVolumes GatherVolumes(const fvimage::Image &platform, const fvimage::Image &kinds) {
+  NamedVolumes volumes;
+  for (const fvimage::VolumeInfo &v : platform.volumes) {
+    volumes.emplace_back("rig-" + v.id, Used(platform.bytes, v));
+  }
   for (const fvimage::VolumeInfo &v : kinds.volumes) {
     volumes.emplace_back("kinds-" + v.id, Used(kinds.bytes, v));
   }
@@ -114,7 +120,12 @@
     (void)std::fprintf(stderr, "no OVMF seeds: %s\n", ovmf::unavailableReason().c_str());
   }
 
-  // roml: the platform's block in flash, and the layout HOB a boot builds from it.
+  return volumes;
+}
+
+// roml: the platform's block in flash, and the layout HOB a boot builds from it.
+void WriteRoml(const fs::path &out, rig::Rig &r, const fvimage::Image &kinds) {
+  const fvimage::Image &platform = r.image();
   const fvimage::FileInfo &layout = *platform.file(gRomLayoutFileGuid);
   const uint8_t *block = platform.bytes.data() + layout.offset + ROM_LAYOUT_BLOCK_OFFSET;
   Write(out / "roml", "rig-block", With(0, block, layout.size - ROM_LAYOUT_BLOCK_OFFSET));
@@ -136,14 +147,20 @@
       Write(out / "roml", "rig-hob", With(1, body.data(), body.size()));
     }
   }
-
-  // fv: every volume into both slots, as it is and with its checksums repaired.
+}
+
+// fv: every volume into both slots, as it is and with its checksums repaired.
+void WriteFv(const fs::path &out, const NamedVolumes &volumes) {
   for (const auto &[name, bytes] : volumes) {
     Write(out / "fv", name + "-fbf", With(0, bytes.data(), bytes.size()));
     Write(out / "fv", name + "-whole", With(3, bytes.data(), bytes.size()));
   }
-
-  // saved: the page a complete fresh boot saved, and its record alone.
+}
+
+// saved: the page a complete fresh boot saved, and its record alone.
+void WriteSaved(const fs::path &out, rig::Rig &r) {
+  r.clear();
+  (void)r.boot(rig::Kind::Fresh);
   r.between();
   if (std::optional<uint64_t> page = r.savedAddress()) {
     std::vector<uint8_t> bytes =
@@ -155,8 +172,10 @@
     bytes.resize(ROM_IMAGE_RECORD_SIZE);
     Write(out / "saved", "rig-record", bytes);
   }
-
-  // chain: the platform as it is, and each volume in place of the file-by-file FV.
+}
+
+// chain: the platform as it is, and each volume in place of the file-by-file FV.
+void WriteChain(const fs::path &out, const fvimage::Image &platform, const NamedVolumes &volumes) {
   Write(out / "chain", "rig", {0});
   const fvimage::VolumeInfo &main = *platform.volume("main");
   for (const auto &[name, bytes] : volumes) {
@@ -166,6 +185,43 @@
     Patch(input, main.offset, slot);
     Write(out / "chain", name + "-in-main", input);
   }
+}
+
+// The fuzz targets that have a seed corpus, named as their directories are.
+constexpr const char *kTargets[] = {"roml", "fv", "saved", "chain"};
+
+// Writes the corpora of the wanted targets, or of all of them when none is named.
+int WriteSeeds(const std::filesystem::path &out, const std::vector<std::string> &wanted) {
+  for (const std::string &name : wanted) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      (void)std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto selected = [&wanted](const char *target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+  };
+
+  rig::Rig &r = rig::Rig::get();
+  fvimage::Image kinds = BuildKinds();
+  // Extracting the OVMF volumes can be slow: only for the targets that use them.
+  NamedVolumes volumes;
+  if (selected("fv") || selected("chain")) {
+    volumes = GatherVolumes(r.image(), kinds);
+  }
+
+  if (selected("roml")) {
+    WriteRoml(out, r, kinds);
+  }
+  if (selected("fv")) {
+    WriteFv(out, volumes);
+  }
+  if (selected("saved")) {
+    WriteSaved(out, r);
+  }
+  if (selected("chain")) {
+    WriteChain(out, r.image(), volumes);
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
